The question focus test answers each question No and then Yes, but checks only where the keyboard focus lands afterwards. It should also confirm that No leaves the data as it was and that Yes makes its change, so that swapped or dead answers cannot pass.

After each answer, the loop only looks at the focus. For No, `pressUntil` waits for a control whose `objectName()` equals `askerName`. For Yes, the checks concern the focused control's place and the page that holds it. Neither branch asks whether the answer did what it says. A No wired to the delete handler could pass if another control of the same name took the focus, and a Yes that merely closes the question could pass because the asker is still there to receive it.

I need one sign of a data change that suits deletes, a restore and a month copy alike. Counting entries, accounts or rules would need a different expectation for each case, and a restore need not change any count. `AppState` already offers a better one: its undo history covers data changes and not navigation, and `undoText()` names the newest step. A restore goes in as one labelled change too. So I read that text just before the key press that opens the question and compare it after the answer. I keep it as a `std::string`, so a failure prints readable text.

Comparing labels has one limit: two consecutive steps with the same label look alike. No comes first in the loop, and the newest step at that point is probably the emergency fund target set during preparation, whose label should differ from those of the five actions. Reading the text on each pass also means that Yes is judged against the state right before its own question. For Yes I wait up to 3000 ms, because the focus could settle before the change is recorded. For No a direct comparison is enough, since the focus is already back by then.

Take a transfer rule whose No button deletes it, with the focus landing on another rule's `transferRuleDelete`. The present lines accept that, because the names match. With the new check, `lastStep()` returns the deletion's label instead of `stepBefore`, and the No pass fails. Conversely, if Yes only closes the question, `lastStep()` still equals `stepBefore` after the wait, and the Yes pass fails with that label in its message. The focus checks stay as they are.

@@ -169,6 +169,12 @@
                 },
                 3000))
                 << "the list comes to rest";
+            // The newest step to undo tells whether an answer changed the data:
+            // moving the focus or showing a question adds none.
+            const auto lastStep = [&harness] {
+                return harness.session().state().undoText().toStdString();
+            };
+            const std::string stepBefore = lastStep();
 
             QTest::keyClick(harness.window(), Qt::Key_Return);
             ASSERT_TRUE(
@@ -183,6 +189,8 @@
                 EXPECT_TRUE(pressUntil(harness, Qt::Key_Return, [&](QQuickItem* item) {
                     return item->objectName() == askerName;
                 })) << describe(focused(harness));
+                // Also when the focus is right, the answer must have kept things as they are.
+                EXPECT_EQ(lastStep(), stepBefore) << "No changes nothing";
                 continue;
             }
             const QString afterYes = QString::fromLatin1(c.afterYes);
@@ -195,6 +203,9 @@
                 << describe(focused(harness)) << " at y "
                 << focused(harness)->mapRectToScene(focused(harness)->boundingRect()).center().y()
                 << ", the asker was at y " << place.center().y();
+            // The question did not just close: what it asked about was done.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return lastStep() != stepBefore; }, 3000))
+                << "Yes makes its change; the newest step to undo is still \"" << stepBefore << "\"";
             EXPECT_TRUE(
                 within(focused(harness), harness.find(QStringLiteral("page_") + QString::fromLatin1(c.page))))
                 << describe(focused(harness));
